Recorded sets should not depend on the locale the program runs in. Today, under a C locale with a decimal comma, a packet is written as "0,040000 0,5 nan 1", while a recording with '.' as the decimal point is not understood, and neither is a value such as "0.5" typed by a user. A set made on one machine can therefore fail on another. Recordings should always be written with '.', and times and values spelled with '.' should read correctly under any locale. A number spelled with the current locale's own decimal point should still be read as it is today.

The text of a recording passes through three C library functions: snprintf prints the time and the values, strtof reads a value and strtod reads a time. All three take their decimal point from LC_NUMERIC of the current C locale. A program starts in the "C" locale, where the point is '.', so the code is correct until something calls setlocale. A user interface toolkit or another library may well do that on the user's behalf, and from then on the same functions write and expect a different character.

Take a packet at time 0.04 with the values 0.5, NaN and 1. In the "C" locale FormatRecordedPacket returns "0.040000 0.5 nan 1" and a newline. Under a locale with a decimal comma the present code returns "0,040000 0,5 nan 1", because the "%.6f" and " %.9g" results go into the line exactly as snprintf leaves them. The documented form of a recording has '.', so the second line is wrong, and a reader in the "C" locale cannot take it.

Reading fails in the opposite direction. With a decimal comma, strtof reads "0.5" as 0 and leaves end at ".5". ParseStreamValue requires that the whole text is consumed, so it refuses a perfectly ordinary value. strtod has the same problem with the time "0.040000": it stops at the dot, so whatever check follows on end can only reject the line. This affects more than files, because the stream client passes its users' values through ParseStreamValue, and both the client and the server write lines with FormatRecordedPacket.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. I decide against them because the reading rules here are built on strtof. It skips leading blanks and accepts a leading plus sign, and on underflow it still delivers a value near 0, which ParseStreamValue accepts on purpose. std::from_chars does none of this: it reports the same out-of-range error for overflow and underflow and leaves the value untouched. I would have to rebuild each of those rules by hand and risk changing which inputs are accepted.

Calling setlocale around each conversion is worse, since it changes the state of the whole process while other threads may be formatting text. So I keep strtof, strtod and snprintf and convert only the decimal point at the boundary. On the way in, the first '.' becomes the point of the locale. On the way out, the point of the locale becomes '.'. In the "C" locale both steps replace '.' with '.', so results there do not change.

To find the current point I print 0.0 with "%.1f" and take what stands between the two zeros. std::localeconv would also give it, but that function may return a shared structure that another call overwrites, and the server may well format packets away from the main thread. The printed zero also shows exactly what snprintf itself uses. The result has to be a string, not a char, because in some locales the point takes several bytes. I also do not keep it in a static, since the locale can change after the first call.

With this in place, "0.5" under a decimal comma reaches strtof as "0,5", is consumed completely and gives 0.5. The time "0.040000" reaches strtod as "0,040000" and gives 0.04. The packet from the earlier example is written as "0.040000 0.5 nan 1" under either locale. Values without a point, such as "nan" and whole numbers, go into the line unchanged.

Only the first '.' may be replaced. For "1.2.3" under a comma locale, strtof then gets "1,2.3", stops at the remaining dot, and the text is refused just as it is in the "C" locale. A text without any '.' is passed on untouched, so "0,5" is still accepted while the locale has a decimal comma. That is deliberate: recordings already written with commas stay readable under the locale that produced them. Under the "C" locale, "0,5" is refused as before. Mixed text such as "1.000,5" becomes "1,000,5", which strtof does not consume to the end, so it remains refused.

The order around errno matters in ParseStreamValue. The conversion of the text calls snprintf and can allocate, so it belongs before errno is cleared, and nothing should come between that reset and strtof. The converted string also has to outlive the strtof or strtod call, because end points into it. A named local in each function takes care of that. The cost is small: a value without '.' needs no lookup of the point, and formatting looks it up once per packet.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin down the exact line for the example packet, a read of that line back to the same time and values, the acceptance of "0.5" and "0,5", and the refusal of "1.2.3" and "1.5x". The range rules deserve a repeat there too: "1e39" refused and "1e-50" accepted. Neither has a point, so both should behave as they do in the "C" locale.

@@ -1,4 +1,6 @@
 // Reading and writing recorded sets, and the number rules every value from a user goes through.
+// Numbers are written with '.' and can be read with '.' whatever the C locale of the program is, so
+// that a set recorded on one machine replays on another.
 #include "live/SetRecording.h"
 
 #include <cerrno>
@@ -10,6 +12,41 @@
 
 #include "live/StreamPackets.h"
 
+namespace {
+
+// The decimal point that strtof, strtod and snprintf use at this moment: '.', a comma, or in some
+// locales a sequence of several bytes. A library can switch the locale while the program runs, so
+// the point is looked up anew rather than kept in a static.
+std::string LocalePoint() {
+  char zero[32];
+  // Prints "0.0" or "0,0"; the point is whatever stands between the two digits.
+  std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  const std::string text = zero;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text as strtof and strtod need it: the first '.' becomes the point of the locale. A second
+// '.' stays, so "1.2.3" is refused in every locale. A text without '.' stays as it is, so a number
+// spelled with the locale's own point can be read too.
+std::string ToLocaleNumber(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  std::string number = text;
+  number.replace(dot, 1, LocalePoint());
+  return number;
+}
+
+// Appends a number that snprintf printed with the given point, with '.' in its place. "nan", "inf"
+// and whole numbers have no point and are appended unchanged.
+void AppendNumber(std::string& line, const char* number, const std::string& point) {
+  std::string text = number;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  line += text;
+}
+
+}  // namespace
+
 // The four spellings of NaN, "-nan" among them, all become the one absent bit pattern rather than
 // whatever NaN strtof would produce, so an absent slot always reads back the same.
 bool ParseStreamValue(const std::string& text, float& value) {
@@ -18,11 +55,13 @@
     return true;
   }
   if (text.empty()) return false;
+  // Converted before errno is cleared, so that nothing comes between the reset and strtof.
+  const std::string number = ToLocaleNumber(text);
   char* end = nullptr;
   // strtof sets errno only on a range error, so a stale ERANGE left by an earlier call would
   // otherwise refuse a good value.
   errno = 0;
-  value = std::strtof(text.c_str(), &end);
+  value = std::strtof(number.c_str(), &end);
   // The whole text must be consumed: "0.5x" is refused, while leading blanks are skipped by strtof
   // itself.
   if (!end || *end != '\0') return false;
@@ -36,13 +75,16 @@
   // "%.6f" gives the time to the microsecond, and "%.9g" is enough digits for any float to read
   // back to the same value; every NaN prints as "nan" and reads back as the absent pattern.
   std::snprintf(number, sizeof number, "%.6f", time);
-  std::string line = number;
+  // One lookup serves the whole packet.
+  const std::string point = LocalePoint();
+  std::string line;
+  AppendNumber(line, number, point);
   for (int i = 0; i < count; ++i) {
     if (std::isnan(values[i]))
       std::snprintf(number, sizeof number, " nan");
     else
       std::snprintf(number, sizeof number, " %.9g", static_cast<double>(values[i]));
-    line += number;
+    AppendNumber(line, number, point);
   }
   return line + "\n";
 }
@@ -70,7 +112,10 @@
     words >> word;
     char* end = nullptr;
     RecordedPacket packet;
-    packet.time = std::strtod(word.c_str(), &end);
+    // A named string, because end points into it after the call; messages still quote the word as
+    // it stands in the file.
+    const std::string text = ToLocaleNumber(word);
+    packet.time = std::strtod(text.c_str(), &end);
     const auto refuse = [&](const std::string& why) {
       error = path + " line " + std::to_string(number) + ": " + why;
       return false;
